SetOptionButtons checks the radio button for a stored setting in several different ways: if/else chains, nested conditionals, and arrays that each carry their own range test and index offset. It is easy to get a bound or an offset wrong when an option is added. The colour type, scale, grid line, line direction and algorithm, speed, multi-line, cyclic, dashed, contour, raster, manual, automatic x and angle groups should all pick their button by one shared rule. The page must keep behaving as it does today: the same buttons checked, the same settings written, and unknown values checking nothing.

SetOptionButtons has one job that it repeats for almost every group on the page: take a stored number and check the radio button that stands for it. The present code writes this job in three ways. Colour type, scale, speed and multi-line build a local array, test the range and index into it. Line direction, line algorithm, cyclic reversal, dashed method, contour method, automatic x and angle units use an if/else pair with one comparison per button. The grid line filter and the manual method use conditional expressions inside a call to select.

None of these forms gives a wrong result today, so this is not a bug fix. The cost lies in the details that each place restates. The scale group says that its values run from 1 to 4 in the range test, and then subtracts 1 in the index. The speed group tests 0 to 5 and subtracts nothing, and it needs a comment to explain why it differs. Someone who adds a fourth multi-line button has to extend the array and also remember to raise the upper bound from 3 to 4. If the bound is forgotten, the new button is silently never checked.

I want the list of buttons to be the only place where the size of a group is stated. A small helper in the anonymous namespace, next to select, can take the stored value, the buttons in order of rising value, and the value that the first button stands for. It derives the index and the upper bound itself. Most of these groups start at 1, so that is the default for the last parameter, and only the speed group has to pass 0.

The buttons arrive as a std::initializer_list of QRadioButton pointers. This lets each group write its buttons directly in the call, with no named array first, and the list knows its own size. A template over an array reference would also know the size, but it would add template syntax for no gain here. A std::vector would allocate for every group without need. I include the standard header explicitly, even though XYSetupOptionRules.h already brings it in, because this file now uses the type by name.

The bounds need care, because a stored setting can hold any int. The helper returns at once when the value is below the first one, so the index computed afterwards is never negative. It then compares the index with the size of the list, cast to int so that the comparison is not between signed and unsigned. A value past the end therefore does not reach select, just as the present range tests prevent it.

Speed is the group most likely to go wrong, so I check it with values. With iXYSpeed at 0, the present lines pass the test for 0 to 5 and check b[0], which is RadioButtonXYSpeed0. Under the new rule the first value is 0, the index is 0, and the same button is checked. If the final argument were left out, 0 would check nothing and 5 would check RadioButtonXYSpeed4. For that reason I keep a short comment beside the call that says speeds count from 0.

Colour type shows the ordinary case. With iXYColorType at 4, the present code takes element 3 of colorButtons, and the helper computes 4 minus 1 and takes the fourth button, RadioButtonColorType4. With a value of 5, the present range test fails and nothing is checked. The helper gets index 4, finds that it is not less than the list size of 4, and also checks nothing.

The grid line filter mixes the choice of a button with rules about other controls. Filters 1, 2 and 4 enable RadioButtonLineSide4 and GroupBoxLineAlgorithm, while filter 3 disables RadioButtonLineSide4. I move only the choice of the button out, ahead of the condition, and leave the enabling in its two branches. This removes the nested conditional, and the four buttons can be read in order. The choice still comes after the step that may turn filter 2 into 1 for a new image, so it works on the corrected value.

The manual method is similar. Methods 2 and 3 also set iXYAutoIncrements to 2 and disable GroupBoxManualAutoX, and those effects must remain tied to these two values. The button for methods 1 to 3 is chosen first, and the block for 2 and 3 then holds only its side effects. The write to iXYAutoIncrements still happens before the automatic x group reads it, so in mode 9 the second button of that group is checked as before.

The raster corner depends on two settings, direction and side, and four combined comparisons spell it out. Once the direction is known, the side is again a plain value from 1 to 2. I therefore branch on iXYLineDirection and let the helper choose by iXYLineSide from the two buttons for that direction. Direction 2 with side 1 still gives RadioButtonRasterDirection3, which is what the comment there promises. A direction or side other than 1 or 2 still checks nothing, and this group still writes no setting.

The cyclic and contour starts share the fillStart lambda, which takes a reference to an array of exactly four buttons. I change its parameter to the same list type, so that both callers pass their buttons directly. The call to cyclicStart has to stay, because it supplies the side and direction to store and decides whether they are written at all. The helper does its own bounds check, so cyclicStart no longer has to protect the index.

This gives up one thing. A named array of three buttons does not compile against the present parameter, whereas a list of three would compile against the new one. With such a list, start 4 would have its side and direction written without any button being checked. There are only two callers and both pass all four buttons, so I accept this and say in the comment that the list must be complete. The old comment about the array size no longer holds and has to go.

Another small difference is that the former if/else groups now evaluate the accessor of every button in the list, where they used to evaluate only the chosen one. An accessor throws when its control was never created. The array groups already evaluate all of theirs, and the panel creates its controls as one fixed set, so this should not matter in practice. The signature of SetOptionButtons does not change, so its callers are unaffected.

Tests should pin down the mapping at its edges rather than the helper itself, which is local to this file. For each group, the first and last stored values should check the first and last buttons, and the values just outside should leave the checked state as it was. Speed deserves its own cases at 0, 5 and 6. The raster group needs its four combinations. For a cyclic start of 1 to 4, the test should look at both the checked button and the stored side and direction. For the manual method, 2 and 3 should still leave iXYAutoIncrements at 2.

@@ -1,5 +1,6 @@
 // Options page opening: title, filling the controls from the settings, range-box enabling.
 #include <QTimer>
+#include <initializer_list>
 
 #include "common/modGeneral.h"
 #include "common/modGlobalMethods.h"
@@ -20,6 +21,18 @@
 // choice are repeated here by hand. SetOptionsTextEnabled reads the settings, not the buttons, and
 // therefore has to follow any change to them.
 void select(QRadioButton* b) { b->setChecked(true); }
+
+// Checks the button that stands for a stored value. The buttons are listed by rising value, and
+// first is the value of the first button. A value outside the list checks nothing.
+void selectStored(int value, std::initializer_list<QRadioButton*> buttons, int first = 1)
+{
+    // Smaller values leave here, so the index is never negative.
+    if (value < first)
+        return;
+    const int index = value - first;
+    if (index < static_cast<int>(buttons.size()))
+        select(buttons.begin()[index]);
+}
 
 using optionpages::SetLabeledFieldEnabled;
 
@@ -98,11 +111,8 @@
             select(p->RadioButtonXYMainImageView2());
 
         // 4. Colour type.
-        QRadioButton* const colorButtons[] = {p->RadioButtonColorType1(), p->RadioButtonColorType2(),
-                                              p->RadioButtonColorType3(), p->RadioButtonColorType4()};
-        // The range test protects the array index: type 1 is element 0 and type 4 is element 3.
-        if (iXYColorType >= 1 && iXYColorType <= 4)
-            select(colorButtons[iXYColorType - 1]);
+        selectStored(iXYColorType, {p->RadioButtonColorType1(), p->RadioButtonColorType2(),
+                                    p->RadioButtonColorType3(), p->RadioButtonColorType4()});
 
         // 5. An image cannot gain colours it does not have.
         if (imageType == 1) {
@@ -120,10 +130,8 @@
         // 7. Scale.
         if (mode >= 1 && mode <= 9) {
             // Mode 10 has no scale choice; it uses the angle units of step 21 instead.
-            QRadioButton* const b[] = {p->RadioButtonScale1(), p->RadioButtonScale2(),
-                                       p->RadioButtonScale3(), p->RadioButtonScale4()};
-            if (iXYScaleType >= 1 && iXYScaleType <= 4)
-                select(b[iXYScaleType - 1]);
+            selectStored(iXYScaleType, {p->RadioButtonScale1(), p->RadioButtonScale2(),
+                                        p->RadioButtonScale3(), p->RadioButtonScale4()});
         }
 
         // 8. Grid-line filter.
@@ -132,14 +140,12 @@
             // filter 1.
             if (newImage && iXYGridFilter == 2 && imageType != 2)
                 iXYGridFilter = 1;
+            selectStored(iXYGridFilter, {p->RadioButtonGridLine1(), p->RadioButtonGridLine2(),
+                                         p->RadioButtonGridLine3(), p->RadioButtonGridLine4()});
             if (iXYGridFilter == 1 || iXYGridFilter == 2 || iXYGridFilter == 4) {
-                select(iXYGridFilter == 1   ? p->RadioButtonGridLine1()
-                       : iXYGridFilter == 2 ? p->RadioButtonGridLine2()
-                                            : p->RadioButtonGridLine4());
                 p->RadioButtonLineSide4()->setEnabled(true);
                 p->GroupBoxLineAlgorithm()->setEnabled(true);
             } else if (iXYGridFilter == 3) {
-                select(p->RadioButtonGridLine3());
                 p->RadioButtonLineSide4()->setEnabled(false);
                 // Filter 3 cannot be combined with point method 3. A stored method 3 with side 2
                 // becomes method 1 with side 1, so step 9 then checks RadioButtonLineSide1 again.
@@ -178,60 +184,47 @@
         if (mode == 1 || mode == 2 || mode == 4 || mode == 5) {
             // Modes 3 and 6 take their direction from the start choice, and modes 7 and 8 from the
             // raster corner.
-            if (iXYLineDirection == 1)
-                select(p->RadioButtonLineDirection1());
-            else if (iXYLineDirection == 2)
-                select(p->RadioButtonLineDirection2());
+            selectStored(iXYLineDirection, {p->RadioButtonLineDirection1(),
+                                            p->RadioButtonLineDirection2()});
         }
 
         // 11. Follow algorithm.
         if (mode >= 1 && mode <= 6) {
-            if (iXYLineAlgorithm == 1)
-                select(p->RadioButtonLineAlgorithm1());
-            else if (iXYLineAlgorithm == 2)
-                select(p->RadioButtonLineAlgorithm2());
+            selectStored(iXYLineAlgorithm, {p->RadioButtonLineAlgorithm1(),
+                                            p->RadioButtonLineAlgorithm2()});
         }
 
         // 12. Speed.
         if (mode >= 1 && mode <= 8) {
-            QRadioButton* const b[] = {p->RadioButtonXYSpeed0(), p->RadioButtonXYSpeed1(),
-                                       p->RadioButtonXYSpeed2(), p->RadioButtonXYSpeed3(),
-                                       p->RadioButtonXYSpeed4(), p->RadioButtonXYSpeed5()};
-            // Speeds count from 0, so the value is the array index itself, unlike the other
-            // groups, which subtract 1.
-            if (iXYSpeed >= 0 && iXYSpeed <= 5)
-                select(b[iXYSpeed]);
+            // Speeds count from 0, unlike the other groups, whose first button stands for 1.
+            selectStored(iXYSpeed, {p->RadioButtonXYSpeed0(), p->RadioButtonXYSpeed1(),
+                                    p->RadioButtonXYSpeed2(), p->RadioButtonXYSpeed3(),
+                                    p->RadioButtonXYSpeed4(), p->RadioButtonXYSpeed5()}, 0);
         }
 
         // 13. Multi-line method.
         if (mode == 2) {
-            QRadioButton* const b[] = {p->RadioButtonMultiLine1(), p->RadioButtonMultiLine2(),
-                                       p->RadioButtonMultiLine3()};
-            if (iXYMultiLine >= 1 && iXYMultiLine <= 3)
-                select(b[iXYMultiLine - 1]);
+            selectStored(iXYMultiLine, {p->RadioButtonMultiLine1(), p->RadioButtonMultiLine2(),
+                                        p->RadioButtonMultiLine3()});
         }
 
         // 14, 17. Cyclic and contour starts share one setting and its side and direction.
-        auto fillStart = [&](QRadioButton* const (&b)[4]) {
-            // The result of cyclicStart guards both the index and the two writes, so it must
-            // accept nothing but 1 to 4. An unknown start leaves side and direction as they were.
-            // The parameter is a reference to an array of exactly four, so a shorter list does not
-            // compile.
+        auto fillStart = [&](std::initializer_list<QRadioButton*> buttons) {
+            // The result of cyclicStart guards the two writes: an unknown start leaves side and
+            // direction as they were. The list must hold all four starts, because a start without
+            // a button would still have its side and direction written.
             XYSetupOptionRules::SideDirection sd{};
             if (XYSetupOptionRules::cyclicStart(iXYCyclicMode, sd)) {
-                select(b[iXYCyclicMode - 1]);
+                selectStored(iXYCyclicMode, buttons);
                 iXYLineSide = sd.side;
                 iXYLineDirection = sd.direction;
             }
         };
         if (mode == 3) {
-            QRadioButton* const b[4] = {p->RadioButtonCyclicFollow1(), p->RadioButtonCyclicFollow2(),
-                                        p->RadioButtonCyclicFollow3(), p->RadioButtonCyclicFollow4()};
-            fillStart(b);
-            if (iXYCyclicReverse == 1)
-                select(p->RadioButtonCyclicReversal1());
-            else if (iXYCyclicReverse == 2)
-                select(p->RadioButtonCyclicReversal2());
+            fillStart({p->RadioButtonCyclicFollow1(), p->RadioButtonCyclicFollow2(),
+                       p->RadioButtonCyclicFollow3(), p->RadioButtonCyclicFollow4()});
+            selectStored(iXYCyclicReverse, {p->RadioButtonCyclicReversal1(),
+                                            p->RadioButtonCyclicReversal2()});
         }
 
         // 15. Bar type.
@@ -250,24 +243,19 @@
 
         // 16. Dashed/dotted line.
         if (mode == 5) {
-            if (iXYDashedMethod == 1)
-                select(p->RadioButtonDashedMethod1());
-            else if (iXYDashedMethod == 2)
-                select(p->RadioButtonDashedMethod2());
+            selectStored(iXYDashedMethod, {p->RadioButtonDashedMethod1(),
+                                           p->RadioButtonDashedMethod2()});
             p->TextBoxDashedMethod()->setText(myCStr(iXYDashedVertWindow));
         }
 
         // 17. Contour plot.
         if (mode == 6) {
-            QRadioButton* const b[4] = {p->RadioButtonContourFollow1(), p->RadioButtonContourFollow2(),
-                                        p->RadioButtonContourFollow3(), p->RadioButtonContourFollow4()};
-            fillStart(b);
+            fillStart({p->RadioButtonContourFollow1(), p->RadioButtonContourFollow2(),
+                       p->RadioButtonContourFollow3(), p->RadioButtonContourFollow4()});
             // Modes 5 and 6 share the method and the window size, so a value set for one shows up
             // in the other.
-            if (iXYDashedMethod == 1)
-                select(p->RadioButtonContourMethod1());
-            else if (iXYDashedMethod == 2)
-                select(p->RadioButtonContourMethod2());
+            selectStored(iXYDashedMethod, {p->RadioButtonContourMethod1(),
+                                           p->RadioButtonContourMethod2()});
             p->TextBoxContourMethod()->setText(myCStr(iXYDashedVertWindow));
         }
 
@@ -275,24 +263,21 @@
         if (mode == 7 || mode == 8) {
             // This is the reverse of the click rule: direction 2 with side 1 checks the third
             // button.
-            if (iXYLineDirection == 1 && iXYLineSide == 1)
-                select(p->RadioButtonRasterDirection1());
-            else if (iXYLineDirection == 1 && iXYLineSide == 2)
-                select(p->RadioButtonRasterDirection2());
-            else if (iXYLineDirection == 2 && iXYLineSide == 1)
-                select(p->RadioButtonRasterDirection3());
-            else if (iXYLineDirection == 2 && iXYLineSide == 2)
-                select(p->RadioButtonRasterDirection4());
+            if (iXYLineDirection == 1)
+                selectStored(iXYLineSide, {p->RadioButtonRasterDirection1(),
+                                           p->RadioButtonRasterDirection2()});
+            else if (iXYLineDirection == 2)
+                selectStored(iXYLineSide, {p->RadioButtonRasterDirection3(),
+                                           p->RadioButtonRasterDirection4()});
         }
 
         // 19. Manual point assignment.
         if (mode == 9 || mode == 10) {
-            if (iXYManualMethod == 1)
-                select(p->RadioButtonManualMethod1());
+            selectStored(iXYManualMethod, {p->RadioButtonManualMethod1(), p->RadioButtonManualMethod2(),
+                                           p->RadioButtonManualMethod3()});
             // Methods 2 and 3 need increments setting 2. It is written before step 20, so mode 9
             // then checks RadioButtonManualAutoX2 inside the disabled group.
             if (iXYManualMethod == 2 || iXYManualMethod == 3) {
-                select(iXYManualMethod == 2 ? p->RadioButtonManualMethod2() : p->RadioButtonManualMethod3());
                 iXYAutoIncrements = 2;
                 p->GroupBoxManualAutoX()->setEnabled(false);
             }
@@ -301,18 +286,13 @@
 
         // 20. Automatic x increments.
         if (mode == 9) {
-            if (iXYAutoIncrements == 1)
-                select(p->RadioButtonManualAutoX1());
-            else if (iXYAutoIncrements == 2)
-                select(p->RadioButtonManualAutoX2());
+            selectStored(iXYAutoIncrements, {p->RadioButtonManualAutoX1(),
+                                             p->RadioButtonManualAutoX2()});
         }
 
         // 21. Angle units.
         if (mode == 10) {
-            if (iXYAngleUnits == 1)
-                select(p->RadioButtonAngleUnits1());
-            else if (iXYAngleUnits == 2)
-                select(p->RadioButtonAngleUnits2());
+            selectStored(iXYAngleUnits, {p->RadioButtonAngleUnits1(), p->RadioButtonAngleUnits2()});
         }
 
         // 22.
